The opening cinematic can only be moved on with the pointer: a player at a keyboard has to click the skip button at every stop, and nothing leaves the whole sequence at once.

Outside the phone builds, Space and Enter should do what a click on the skip button does, wherever that button is showing, and the button should light up while the key is held. Escape should end the cinematic straight away. A key counts when it is released, after being pressed during the cinematic; losing window focus cancels it. Clicking and hovering stay as they are.

The cinematic is driven by pointer listeners on cutScene: a press goes to nextCinematic, and Over and Out set the frame of the skip button. nextCinematic returns at once unless the event's target is named skipCinematicButton. No key listener is put on the stage when the cinematic starts, so a player with both hands on the keyboard has to reach for the mouse. The button's name also promises more than it does, because one press only moves on from the current label.

The stepping rule itself is sound and I want to keep it exactly. On "cin1" with keyPressDetection false it calls nextFrame and sets keyPressDetection. On "cin2" with keyPressDetection true it plays on from the next frame. On "cin3" with a visible cutScene it calls quitCinematicAndPlay. Keyboard and pointer have to share this rule, otherwise the two would drift apart, so I move it into a file-local stepCinematic that takes the Game, and nextCinematic keeps only the test of the target.

The alternative that needs the least code is to have the key listener build a PointerEvent whose target is the button and pass it to nextCinematic. That works, but it fakes an input that never happened only to get past a name check. A plain function that both callers use says what is meant. It can live in the unnamed namespace because the fields it needs are probably all public on Game, whose state structs are inherited publicly, and quitCinematicAndPlay is public as well. The class declaration therefore stays as it is.

The label alone is not a safe condition for a key. With the pointer, the button has to be on screen before it can be pressed, and that limits when a step can happen. If Space worked on the label only, it could arrive in the middle of the "cin1" animation. nextFrame stops the clip, and if the clip were still labelled "cin1" with keyPressDetection already true, no branch would match any more and the scene would hang. So Space and Enter look for a visible skip button below cutScene first and do nothing when there is none.

That search descends through visible objects only, starting with cutScene itself, and compares names as the pointer path does. I do not assume that the button is a direct child, because the present listeners rely on bubbling and would work at any depth. It returns a DisplayObject rather than a Clip, since the press handler never required a Clip. Only the change of the button's frame needs one, and the hover listeners and the keys now share one helper for it.

Acting on key release rather than on key down matters for two reasons. A held key may repeat its down event, and acting on each of those would run through several stops in one go. Also, quitCinematicAndPlay lets the top-level timeline play on, and the run's own key handling probably starts with the frame that follows. Acting on the way down would leave a release, and perhaps repeats, to arrive there without the press they belong to.

So a press only remembers its key, and for Space and Enter it also shows the button's frame 2. The release counts only when it matches the remembered key. A key pressed during the logo and let go after the cinematic has begun is therefore ignored unless a repeated down event arrives in between. If two accepted keys overlap, the later one wins and the release of the earlier one does nothing. The remembered value starts at -1, so a release with key code 0 cannot match by accident.

Take a cutScene resting on "cin1" with keyPressDetection false and the button showing. Today, Space down and up changes nothing. With the new lines, the down event puts the button on frame 2. The up event puts it back on frame 1, and stepCinematic then calls nextFrame and sets keyPressDetection to true, which is the same result as a click. A click itself still goes through nextCinematic and takes the same branch as before.

For Escape in the same state, the present code also does nothing, and the player has to go through every label up to "cin3". With the new lines, the release of Escape calls quitCinematicAndPlay directly. Leaving from the very start is a path that the program already takes, because startCinematic does exactly that when developerVersion is set. Escape does not look for the button, so it also works while an animation is running and no button is shown.

Window focus needs care. When the window loses focus with Space held down, the release may never arrive, and the button would stay lit with a key still remembered. A focus listener forgets the key and returns the button to frame 1. It does so only when a key is actually held, so a button lit by the pointer is left alone.

Lifetime is the real risk in this design. The pointer listeners sit on cutScene and go with it, but key listeners sit on the stage, which belongs to the runtime and can outlive the Game. The handlers therefore hold an ObjectRef to cutScene, which turns null when the clip is destroyed, and they return before touching the Game in that case. The stage ignores a listener name that is already registered, so attaching first takes off whatever an earlier Game may have left under the same names.

The keys are attached in startCinematic, after the poll timer has stopped and before the developer shortcut, so that the shortcut takes them off again. quitCinematicAndPlay removes them together with the pointer listeners. thirdFrame also removes them, because the timeline can be sent to its last frame without going through quitCinematicAndPlay, and a leftover Escape there would set the stopped timeline playing again. For the same reason startCinematic does not attach them once the third frame has run.

Phone builds are excluded with mobileVersion, so they get none of this. The repeat count of the wind sound, the muteSound check and the order of the calls in startCinematic stay as they are. Escape leaves the wind channel alone, just as the last click does, so the sound goes on exactly as it does after watching to the end.

Tests should start the cinematic on a desktop build and send key events through the stage. They should pin that a Space press alone lights the button without stepping, that its release steps once, and that a release without a press does nothing. Escape from "cin1" should hide cutScene and take the key listeners off. A focus loss between press and release should cancel the step, and a phone build should have no such listeners at all. One more case should destroy the Game in the middle of the cinematic and then send Escape to the stage.

@@ -1,4 +1,5 @@
-// The three frames of the top-level timeline, the maker's logo and the opening cinematic.
+// The three frames of the top-level timeline, the maker's logo and the opening cinematic with
+// its skip button and keys.
 
 #include "game/core/game.h"
 
@@ -8,6 +9,89 @@
 constexpr double kLoadingCardMs = 1000;
 constexpr int kWindLoops = 10000;
 constexpr std::string_view kSkipButton = "skipCinematicButton";
+constexpr int kSkipButtonRest = 1;  // the button's frames
+constexpr int kSkipButtonLit = 2;
+constexpr std::string_view kCinematicKeyDown = "cinematicKeyDown";
+constexpr std::string_view kCinematicKeyUp = "cinematicKeyUp";
+constexpr std::string_view kCinematicFocusLost = "cinematicFocusLost";
+constexpr int kNoKey = -1;
+
+bool isSkipButton(const DisplayObject* object) { return object && object->name == kSkipButton; }
+
+void showSkipButtonFrame(DisplayObject* object, int frame) {
+  if (!isSkipButton(object)) return;
+  if (Clip* button = object->asClip()) button->gotoAndStop(frame);
+}
+
+// The skip button at or below `object` as the player sees it; nullptr while none is showing.
+DisplayObject* shownSkipButton(DisplayObject& object) {
+  if (!object.visible()) return nullptr;
+  if (isSkipButton(&object)) return &object;
+  if (Container* container = object.asContainer())
+    for (DisplayObject* child : container->children())
+      if (DisplayObject* button = shownSkipButton(*child)) return button;
+  return nullptr;
+}
+
+// One use of the skip button, by pointer or by key: on to the next part, or out after the last.
+void stepCinematic(Game& game) {
+  Clip& scene = *game.cutScene;
+  const std::string label = scene.currentLabel();
+  if (label == "cin3" && scene.visible()) {
+    game.quitCinematicAndPlay();
+  } else if (label == "cin1" && !game.keyPressDetection) {
+    scene.nextFrame();
+    game.keyPressDetection = true;
+  } else if (label == "cin2" && game.keyPressDetection) {
+    scene.gotoAndPlay(scene.currentFrame() + 1);
+  }
+}
+
+void detachCinematicKeys(Stage& stage) {
+  stage.removeKeyListener(KeyEventType::Down, kCinematicKeyDown);
+  stage.removeKeyListener(KeyEventType::Up, kCinematicKeyUp);
+  stage.removeFocusListener(kCinematicFocusLost);
+}
+
+// Space and Enter use the skip button where it is showing, Escape leaves the cinematic. A key
+// acts when it is let go, so one held down steps once and its release never reaches the run.
+// The stage may outlive the game: `scene` turns null with it, and the listeners then do nothing.
+void attachCinematicKeys(Game& game) {
+  Stage& stage = game.runtime().stage();
+  detachCinematicKeys(stage);  // those of an earlier game on this stage
+  const ObjectRef scene(game.cutScene);
+  auto heldKey = std::make_shared<int>(kNoKey);
+  stage.addKeyListener(KeyEventType::Down, kCinematicKeyDown, [scene, heldKey](const KeyEvent& e) {
+    if (!scene) return;
+    if (e.keyCode == keys::Space || e.keyCode == keys::Enter) {
+      DisplayObject* button = shownSkipButton(*scene.get());
+      if (!button) return;
+      showSkipButtonFrame(button, kSkipButtonLit);
+    } else if (e.keyCode != keys::Escape) {
+      return;
+    }
+    *heldKey = e.keyCode;
+  });
+  stage.addKeyListener(KeyEventType::Up, kCinematicKeyUp,
+                       [&game, scene, heldKey](const KeyEvent& e) {
+    if (!scene || e.keyCode != *heldKey) return;
+    *heldKey = kNoKey;
+    if (e.keyCode == keys::Escape) {
+      game.quitCinematicAndPlay();
+      return;
+    }
+    DisplayObject* button = shownSkipButton(*scene.get());
+    if (!button) return;
+    showSkipButtonFrame(button, kSkipButtonRest);
+    stepCinematic(game);
+  });
+  // The release of a key held while the window loses the focus may never come.
+  stage.addFocusListener(kCinematicFocusLost, [scene, heldKey] {
+    if (!scene || *heldKey == kNoKey) return;
+    *heldKey = kNoKey;
+    showSkipButtonFrame(shownSkipButton(*scene.get()), kSkipButtonRest);
+  });
+}
 }  // namespace
 
 void Game::firstFrame() {
@@ -65,13 +149,10 @@
 
   listen(*cutScene, PointerEventType::Press, "nextCinematic", &Game::nextCinematic);
   auto hover = [](int frame) {
-    return [frame](PointerEvent& e) {
-      if (e.target && e.target->name == kSkipButton)
-        if (Clip* button = e.target->asClip()) button->gotoAndStop(frame);
-    };
+    return [frame](PointerEvent& e) { showSkipButtonFrame(e.target, frame); };
   };
-  cutScene->addListener(PointerEventType::Over, "skipCinematicButtonOver", hover(2));
-  cutScene->addListener(PointerEventType::Out, "skipCinematicButtonOut", hover(1));
+  cutScene->addListener(PointerEventType::Over, "skipCinematicButtonOver", hover(kSkipButtonLit));
+  cutScene->addListener(PointerEventType::Out, "skipCinematicButtonOut", hover(kSkipButtonRest));
   keyPressDetection = false;
 
   if (developerVersion) tarnelBigLogo->setVisible(false);
@@ -84,20 +165,12 @@
   windIsPlaying = true;
   cutScene->gotoAndPlay(1);
   playCinematic->stop();
+  if (!mobileVersion && !startupFrameDone[2]) attachCinematicKeys(*this);
   if (developerVersion) quitCinematicAndPlay();
 }
 
 void Game::nextCinematic(PointerEvent& e) {
-  if (!e.target || e.target->name != kSkipButton) return;
-  const std::string label = cutScene->currentLabel();
-  if (label == "cin3" && cutScene->visible()) {
-    quitCinematicAndPlay();
-  } else if (label == "cin1" && !keyPressDetection) {
-    cutScene->nextFrame();
-    keyPressDetection = true;
-  } else if (label == "cin2" && keyPressDetection) {
-    cutScene->gotoAndPlay(cutScene->currentFrame() + 1);
-  }
+  if (isSkipButton(e.target)) stepCinematic(*this);
 }
 
 void Game::quitCinematicAndPlay() {
@@ -105,13 +178,15 @@
   cutScene->removeListener(PointerEventType::Press, "nextCinematic");
   cutScene->removeListener(PointerEventType::Over, "skipCinematicButtonOver");
   cutScene->removeListener(PointerEventType::Out, "skipCinematicButtonOut");
+  detachCinematicKeys(runtime_.stage());
   root().play();
 }
 
 void Game::thirdFrame() {
   if (startupFrameDone[2]) return;
   startupFrameDone[2] = true;
-  // 1. Stop here for good.
+  // 1. Stop here for good; the cinematic's keys would set the timeline going again.
+  detachCinematicKeys(runtime_.stage());
   root().stop();
   runtime_.services().scaleMode = StageScaleMode::ExactFit;
   findStageObjects();
